Bringing a page back through showPage can leave the main notebook in a wrong state.

A page whose tab has been closed, shown again with an empty caption as showDeltaPage does, returns under a blank tab. It should come back under the application's name, the text addDeltaPage gives that tab in the first place.

A page whose tab exists but is not selected is made visible even when the notebook refuses the change of selection, so it can cover the page that is still selected. After a refusal, a hidden page should stay hidden. Captions that callers pass must keep working as they do now.

velShowPage treats the caption as optional. When it is empty, the renaming step is skipped, and the comment there promises that the page keeps its current caption. That holds while the page still has a tab, because nothing touches the tab's text. It does not hold when the page has no tab, because the last branch calls AddPage with the same empty caption and the notebook gets a tab with no text.

This case is reachable. showDeltaPage passes wxString() as the caption, and closing a tab in the main window hides the page without destroying it. A delta module's web view can therefore outlive its tab and be shown again later. The first time, addDeltaPage adds the view under wxTheApp->GetAppName(). After a close, showDeltaPage adds it under an empty string.

The second problem is the order of two steps. velShowPage calls page->Show() before it looks up the tab and calls SetSelection. A wxAuiNotebook sends a page-changing event that a handler can veto, and the window stores pending typing before a change of page, so a refused field probably leads to such a veto. In that case the selection stays where it was, but the requested page is already visible on top of the selected one.

For the blank tab, I take the application's name whenever a tab is added without a caption. Passing that name from showDeltaPage looks simpler, but a non-empty caption also goes through setCaption when getPage knows the page. That would rename a tab that is still open and may have received another text since. The fallback therefore belongs at the point where a tab is created, and an existing tab shown with an empty caption keeps its text. addDeltaPage takes its text from the same small helper, so the two ways of adding the view cannot drift apart.

I also consider remembering the last text of each closed tab. That needs state tied to the lifetime of each window, and code elsewhere that closes tabs or changes their text would probably have to take part. The title of the loaded document is another candidate, but it depends on what the view has loaded at that moment. The application's name is already the text chosen for this tab, and it is available without any bookkeeping.

For the visibility problem, I let the notebook select first and look at the result afterwards. A successful SetSelection shows the page itself, as it does when the user clicks a tab. One case remains: the tab is already selected but its window has been hidden. Selecting the same tab again need not show it, so I still call Show() when GetSelection() equals the page's index and the page is hidden. Showing the page first and hiding it again after a veto would also end in the right state, but the wrong page would be visible while the veto handler runs, possibly behind a message box.

Take an application named "Ledger" and a web view whose tab is closed. showPage with an empty caption now reaches AddPage(page, "", true), and the tab is blank. With the fallback, the same call adds a selected tab reading "Ledger". If the caller passes "Accounts" instead, the tab reads "Accounts" both before and after, because the fallback looks only at an empty caption.

Now take two tabs with index 0 selected, and a request for the hidden page at index 1 that a handler vetoes. At present Show() runs first, so page 1 is visible while GetSelection() still returns 0. In the new order SetSelection(1) is refused, GetSelection() returns 0, which differs from 1, and page 1 stays hidden. Without the veto, GetSelection() returns 1 and the page is shown.

A page without a tab is still shown before it is added, and without a notebook it is still shown and nothing more happens. One effect of the new order is that handlers of the page-changing and page-changed events may run while the page is still hidden. That is also how a click on a tab works, so they should already cope with it, but I want to check that no handler relies on the earlier Show(). The renaming still happens before the selection, so a refused page can already carry its new caption. I leave that alone, since the caption belongs to the page whether or not it is selected.

Tests should pin down both outcomes. One shows a page with an empty caption, removes its tab, shows it again, and expects the application's name. It should also check that an open tab with its own text keeps that text. The other binds a handler that vetoes the page change and expects the selection to be unchanged and the requested page to be hidden. A last check hides the window of the selected tab, calls showPage, and expects it to be visible again.

@@ -1,9 +1,10 @@
 /*
  * Shows, selects and renames the main window's notebook pages. velShowPage is the common path: a
  * null page only sends the journal menu command, when the caption is the translated "Journal".
- * Otherwise it renames the page, makes it visible, and then either selects its existing tab or
- * adds it as a new selected tab. showPage and showDeltaPage go through it, addDeltaPage adds its
- * web view directly, and getCurrentPage and setPageText find pages by tab index.
+ * Otherwise it renames the page and then either selects its existing tab, leaving a hidden page
+ * hidden when the notebook refuses the selection, or adds it as a new selected tab, which never
+ * starts without a text. showPage and showDeltaPage go through it, addDeltaPage adds its web view
+ * directly, and getCurrentPage and setPageText find pages by tab index.
  */
 #include "velFrame/velFrame.h"
 #include "velFrame/velFramePages.h"
@@ -13,6 +14,18 @@
 #include "velTranslate.h"
 
 #include <wx/app.h>
+
+namespace
+{
+
+// The text a new tab starts with: the caption, or the application's name when there is none, so
+// that a page whose tab was closed does not come back under a blank tab.
+wxString velNewTabText(const wxString& caption)
+{
+    return caption.empty() ? wxTheApp->GetAppName() : caption;
+}
+
+} // namespace
 
 velAuiNotebook* velGetPageNotebook(const velFrame& frame)
 {
@@ -33,25 +46,32 @@
         }
         return;
     }
-    // An empty caption keeps the page's current caption, and a page that getPage does not know is
-    // never renamed.
+    // An empty caption leaves the page's own caption and the text of an existing tab as they are;
+    // only a new tab then needs a text of its own. A page that getPage does not know is never
+    // renamed.
     if (!caption.empty())
     {
         if (velPageBase* pageBase = frame.getPage(page))
             pageBase->setCaption(caption);
     }
-    if (!page->IsShown())
-        page->Show();
     velAuiNotebook* notebook = velGetPageNotebook(frame);
-    if (!notebook)
-        return;
     // Looking the page up first means showing the same page twice selects its tab rather than
     // adding a duplicate.
-    const int index = notebook->GetPageIndex(page);
-    if (index != wxNOT_FOUND)
-        notebook->SetSelection(static_cast<size_t>(index));
-    else
-        notebook->AddPage(page, caption, true);
+    const int index = notebook ? notebook->GetPageIndex(page) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+    {
+        if (!page->IsShown())
+            page->Show();
+        if (notebook)
+            notebook->AddPage(page, velNewTabText(caption), true);
+        return;
+    }
+    // The notebook shows the page when it selects the tab. The change can be vetoed, so the page
+    // is not shown beforehand: it would cover the page that is still selected.
+    notebook->SetSelection(static_cast<size_t>(index));
+    // Selecting the tab that is already selected need not show a page hidden in the meantime.
+    if (notebook->GetSelection() == index && !page->IsShown())
+        page->Show();
 }
 
 wxWindow* velFrame::getCurrentPage() const
@@ -66,6 +86,8 @@
 // Both arguments are ignored, and nothing is shown without a module or its web view.
 void velFrame::showDeltaPage(const wxString&, const wxString&)
 {
+    // The empty caption keeps the text of an open tab; a closed one comes back under the
+    // application's name, as addDeltaPage adds it.
     if (m_deltaModule && m_deltaModule->getWebView())
         showPage(m_deltaModule->getWebView(), wxString(), wxString(), wxNullBitmap);
 }
@@ -75,7 +97,7 @@
     auto* page = new velDeltaModule(wxString(), m_notebook);
     // The module is returned even when it has no web view, in which case no tab is added.
     if (wxWebView* view = page->getWebView())
-        m_notebook->AddPage(view, wxTheApp->GetAppName(), true);
+        m_notebook->AddPage(view, velNewTabText(wxString()), true);
     return page;
 }
 
